The timing rules of a running power effect are hard to follow. Tint strength, tint blending, and the starting, holding and stopping of sounds are all worked out inline in the same frame step.

This hides a mistake. A sound with a negative `timeEnd` should play once and not be stopped. When the effect's total time is 0, the sound is held at weight 0.66 instead, so it can be cut off with the effect.

Make the rules readable on their own, and let such sounds play once at weight 1.0 whatever the total is. Effects with a positive total must behave as before.

`PowerEffect::Update` first settles on `t`, the time left, and `span`, the whole time. The rest of the function applies them to the tints, the emitters and the sounds. Each of those parts mixes a question about time with the action that follows from the answer. The tint loop works out a weight and multiplies the HUD colours in one body. The sound loop decides whether a sound is due while it plays, stops and erases entries.

The sound loop suffers most from this. An entry can be waiting, played once, held on a channel, or past its end. None of these states has a name, and a reader has to reconstruct them from the order of three tests, two `continue` branches that erase and one that does not. The erase itself is written out twice.

The mistake sits in the test for a sound that plays once. The code computes `end` as `span * sound.timeEnd` and then tests `end < 0.0f`. The comment above it says that a negative end, the default, marks a sound that is played once and not stopped. The product only carries that mark while `span` is above 0.

Take a sound with `timeStart` 1 and `timeEnd` -1 in an effect where `t` and `span` are both 0. The start test `0 > 0` is false, so the sound is due. The product is negative zero, and negative zero is not less than 0 in floating point, so the branch for a sound played once is skipped. The loop then sets `timeStart` to 100, calls `Play` with weight 0.66 and keeps the channel. The last test, `t < end`, is false as well, so the entry stays in the list.

That leaves a sound that was meant to run freely tied to the effect by its channel. When the effect is deactivated or destroyed, the channel is probably stopped and the sound is cut short. The weight is wrong too, because sounds played once get 1.0. A total of 0 is a legitimate input: named effects are updated with 0 and 0 and rely on their own length, so one without a length arrives here with exactly these values.

The smallest repair would be to test `sound.timeEnd` instead of `end` and leave the rest alone. It would work, but the rule would still be buried among the actions, which is how the product came to stand in for the setting. I prefer to separate the questions from the actions, so that each rule is a short function of the entry, `t` and `span`.

For sounds, that means a `SoundPhase` enum with the four states and a `GetSoundPhase` function that returns one of them. It keeps the order of the present tests: first the start, then whether the sound plays once, then the end. The play-once test looks at `sound.timeEnd` directly. With a positive `span` the product has the same sign as `timeEnd`, so ordinary effects get the same answer as today. With a `span` of 0 the example above now yields `PlayOnce`: the sound is played with weight 1.0, no channel is stored and the entry is erased.

The loop in `Update` then only acts on the phase. A waiting sound is left alone. A held or ended one gets the `timeStart` of 100, which keeps it started if the power gains time, and is started if it has no channel yet. An ended one is then stopped through `StopSound` before its entry goes. The erase appears once, for the two finished phases, and the index moves on otherwise. `StopSound` is a member, so this part stays in `Update` rather than moving into a file-local function.

An ordinary held sound shows that nothing shifts there. With a `span` of 10, a start of 0.5 and an end of 0.2, a `t` of 6 is above 5, so the sound waits. At `t` = 5 it is started with weight 0.66 and its channel is kept. At `t` = 2 it is still held, because the end test is strict, and at `t` = 1.9 it is stopped and erased. The present lines and the new ones agree on each of these steps.

One detail of the present loop deserves care. If a held sound's start and end both pass within a single step, it is started and stopped in that same step. I keep this, because the `Ended` phase goes through the same start before the stop. Changing it would alter which sounds the pool is asked to play, and that is a separate decision. Likewise, a held sound that found no free voice still has a null channel and is tried again on the next step.

The tints split along the same line. `StepTintWeight` returns the new weight from the previous one, and `ApplyTint` multiplies three colour factors by the blend. The formulas and the order of the comparisons stay as they are, including the early answer for a `transitionTime` of 0 or less, which protects the divisions. The weight is still stored before the test for a missing HUD, so it keeps advancing without one.

With a `span` of 10, a transition of 2 and the default start and end, a `t` of 1 gives a weight of 0.5 both before and after. A tint component of 0.4 then gives a factor of 0.7. The two HUD arrays are multiplied in two loops instead of one interleaved loop, but no component depends on another, so the products are identical.

The two `Play` calls differ only in their weight, and both sit behind a test for the sound pool. `PlayEffectSound` takes over that test and returns null without a pool, which is the value an unstarted channel already has. The 0.8 seconds at which emitters switch off is also a timing rule, so I give it a name beside the others and keep the comparison strict. All of these pieces are local to the file, so the class keeps its interface and its callers need no change.

A test should pin the case that changes: a sound with `timeEnd` -1, updated with a remaining time and total of 0, is played once with weight 1.0, leaves no entry behind and is not stopped when the effect is deactivated. Next to it I would pin the held sound from above on both sides of `t` = 5 and `t` = 2, and the tint weight at `t` = 1. A list with a waiting sound behind a finished one is worth adding too, because it checks that the index does not skip an entry after an erase.

@@ -1,4 +1,7 @@
 // The power effects.
+//
+// The rules that follow an effect's time (how strong a tint is, what a sound does, when the
+// emitters stop) come first, as file-local functions and constants. Update applies them.
 //
 // Sections, in order:
 //   1. Copying and reading
@@ -36,6 +39,63 @@
 {
     if (const char* text = element.Attribute(name))
         out = text;
+}
+
+// In the rules below t is the time left and span the whole time, both in seconds.
+
+// The emitters stop emitting once less time than this is left.
+constexpr float kEmitterStopTime = 0.8f;
+
+// The weight of a tint after a step of dt, from 0 (no change) to 1 (the whole tint). With a span
+// of 10, the default start and end, and a transition of 2, it climbs by dt / 2 from the start,
+// holds at 1, and falls with t over the last 2 seconds: at t = 1 it is 0.5.
+float StepTintWeight(const EffectTint& tint, float t, float span, float dt)
+{
+    // Testing for zero first keeps the divisions below valid.
+    if (tint.transitionTime <= 0.0f)
+        return 1.0f;
+    if (t > span * tint.timeStart)
+        return 0.0f;
+    if (t > span * tint.timeEnd + tint.transitionTime)
+        return std::min(1.0f, tint.weight + dt / tint.transitionTime);
+    return std::clamp((t - span * tint.timeEnd) / tint.transitionTime, 0.0f, 1.0f);
+}
+
+// The weight blends from 1 (no change) to the tint: 0.4 at weight 0.5 gives 0.7. The clamp means
+// a tint can darken but not brighten, and multiplying lets several tints combine.
+void ApplyTint(float (&colour)[3], const float (&tint)[3], float weight)
+{
+    for (int i = 0; i < 3; ++i)
+        colour[i] *= std::clamp(weight * (tint[i] - 1.0f) + 1.0f, 0.0f, 1.0f);
+}
+
+enum class SoundPhase
+{
+    Waiting,  // its start is still to come
+    PlayOnce, // due, and not stopped by the effect
+    Held,     // between its start and its end, on a channel the effect keeps
+    Ended,    // past its end
+};
+
+// With a span of 10, a start of 0.5 and an end of 0.2, a sound is held from t = 5 and has ended
+// once t is below 2.
+SoundPhase GetSoundPhase(const EffectSound& sound, float t, float span)
+{
+    if (t > span * sound.timeStart)
+        return SoundPhase::Waiting;
+    // A negative timeEnd, the default, marks a sound that is played once. The attribute itself is
+    // tested, since its product with a span of 0 is no longer negative.
+    if (sound.timeEnd < 0.0f)
+        return SoundPhase::PlayOnce;
+    return t < span * sound.timeEnd ? SoundPhase::Ended : SoundPhase::Held;
+}
+
+// Null without a sound pool or when the pool has no free voice.
+Pelvane::SoundChannel* PlayEffectSound(const EffectSound& sound, float weight)
+{
+    if (game_work.soundPool == nullptr)
+        return nullptr;
+    return game_work.soundPool->Play(sound.name.c_str(), weight, 1.0f);
 }
 
 } // namespace
@@ -165,7 +225,8 @@
 }
 
 // Time counts down here: t is what is left and span the whole, so a timeStart of 1 is the
-// beginning and a timeEnd of 0 the end.
+// beginning and a timeEnd of 0 the end. The rules at the top of the file answer what is due at t;
+// this function carries it out.
 void PowerEffect::Update(float dt, float powerRemaining, float total)
 {
     float t = powerRemaining;
@@ -182,32 +243,16 @@
     HudControlList* hud = game_work.hudControls;
     for (EffectTint& tint : tints)
     {
-        // Testing for zero first keeps the divisions below valid. With a span of 10, the default
-        // start and end, and a transition of 2, the weight climbs by dt / 2 from the start, holds
-        // at 1, and falls with t over the last 2 seconds: at t = 1 it is 0.5.
-        if (tint.transitionTime <= 0.0f)
-            tint.weight = 1.0f;
-        else if (t > span * tint.timeStart)
-            tint.weight = 0.0f;
-        else if (t > span * tint.timeEnd + tint.transitionTime)
-            tint.weight = std::min(1.0f, tint.weight + dt / tint.transitionTime);
-        else
-            tint.weight = std::clamp((t - span * tint.timeEnd) / tint.transitionTime, 0.0f, 1.0f);
+        tint.weight = StepTintWeight(tint, t, span, dt);
         if (hud == nullptr)
             continue;
-        for (int i = 0; i < 3; ++i)
-        {
-            // The weight blends from 1 (no change) to the tint: 0.4 at weight 0.5 gives 0.7. The
-            // clamp means a tint can darken but not brighten, and multiplying lets several tints
-            // combine.
-            hud->backgroundTint[i] *= std::clamp(tint.weight * (tint.backgroundTint[i] - 1.0f) + 1.0f, 0.0f, 1.0f);
-            hud->sharedTint[i] *= std::clamp(tint.weight * (tint.hudTint[i] - 1.0f) + 1.0f, 0.0f, 1.0f);
-        }
+        ApplyTint(hud->backgroundTint, tint.backgroundTint, tint.weight);
+        ApplyTint(hud->sharedTint, tint.hudTint, tint.weight);
     }
 
     // The emitters are switched off shortly before the end, but the handles are kept so that
     // KillEmitters can still remove the effects.
-    if (t < 0.8f)
+    if (t < kEmitterStopTime)
     {
         for (EffectEmitter& emitter : emitters)
         {
@@ -221,36 +266,30 @@
     for (size_t i = 0; i < sounds.size();)
     {
         EffectSound& sound = sounds[i];
-        if (t > span * sound.timeStart)
-        {
-            ++i;
-            continue;
-        }
-        const float end = span * sound.timeEnd;
-        // A negative end, the default, marks a sound that is played once and not stopped. No
-        // channel is kept, and erasing the entry stops it from playing again next frame.
-        if (end < 0.0f)
-        {
-            if (game_work.soundPool != nullptr)
-                game_work.soundPool->Play(sound.name.c_str(), 1.0f, 1.0f);
-            sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        // Keeps the start test passed from now on, even if the power gains time and t rises above
-        // the old start. With a span of 10, a start of 0.5 and an end of 0.2, the sound starts at
-        // t = 5 and stops once t is below 2.
-        sound.timeStart = 100.0f;
-        if (sound.channel == nullptr && game_work.soundPool != nullptr)
-            sound.channel = game_work.soundPool->Play(sound.name.c_str(), 0.66f, 1.0f);
-        if (t < end)
-        {
+        const SoundPhase phase = GetSoundPhase(sound, t, span);
+        if (phase == SoundPhase::PlayOnce)
+        {
+            // No channel is kept, so the sound plays on when the effect ends.
+            PlayEffectSound(sound, 1.0f);
+        }
+        else if (phase != SoundPhase::Waiting)
+        {
+            // Keeps the start test passed from now on, even if the power gains time and t rises
+            // above the old start.
+            sound.timeStart = 100.0f;
+            if (sound.channel == nullptr)
+                sound.channel = PlayEffectSound(sound, 0.66f);
             // The entry holds the only handle to the channel, so the stop must come before the
             // erase.
-            StopSound(sound);
+            if (phase == SoundPhase::Ended)
+                StopSound(sound);
+        }
+
+        // Erasing a finished entry stops its sound from playing again next frame.
+        if (phase == SoundPhase::PlayOnce || phase == SoundPhase::Ended)
             sounds.erase(sounds.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        ++i;
+        else
+            ++i;
     }
 }
 
